The checks for the settings conversions leave parts of the declared behaviour unpinned. Versions are tested only against the boot picture minimum, so the ordering itself, including which side is older, could break unnoticed. OLE times are checked only to the minute, although seconds are supported. The published limits for punch interval, hour and minute are not tied to the values they stand for. Negative halves and the words around the sign bit of an interval are also missing. Please cover these cases with checks that pass against the program as it stands, and keep the existing checks.

The program's conversions are pure functions, so their declared behaviour is cheap to pin down, and a mistake in one of them would reach a terminal or a stored time without any visible failure. The present checks cover the usual inputs well. What they leave open is the behaviour just beside those inputs: the second operand of a version comparison, the seconds of a time, the named limits, and the negative side of rounding. I want to close these gaps without changing any production code.

The largest gap is version ordering. The slot versionGate passes every row through VersionGate::atLeast with BootPictureMinimum as the second argument, and compares a bool. A bool tells me whether a version is at or above one fixed minimum, but it cannot tell equal from newer. VersionGate::compare is declared to return a negative number, zero or a positive number, so those three outcomes deserve a direct check.

Take "V7.6.7" against "V7.10.0" as an example. The present slot can only ask whether a version reaches V7.6.7, so this pair is never put in that order. With a direct check on compare, the pair must give a negative result, and the swapped pair must give a positive one. If somebody turned the component comparison into a text comparison, 10 would sort before 6 and both expectations would fail.

The declaration fixes only the sign of the result, not its size. A check that expected exactly -1 would therefore demand more than the contract promises, and it could fail after a harmless rewrite that returns a difference. I reduce each result to -1, 0 or 1 with a small lambda before comparing it. The same slot also compares the two versions in swapped order and expects the negated sign, so each row tests both directions without a second row.

The rows for the ordering come from the stated rules. Components are compared as numbers from the left, so V7.99.99 is older than V8.0. Missing components count as 0, so V8 equals V8.0.0, while V8.0 is older than V8.0.1. Leading zeros and a missing "V" make no difference. I leave out text without any digits, because the gate already has the rows "empty" and "garbage", and an ordering row would add little.

The gate itself also gains a few rows, because the rule about prefixes and suffixes matters to anyone who asks whether a feature is available. "7.6.7" must pass and "7.6.6" must fail, which shows that the prefix is ignored and does not decide the answer. "V7.6.7b" must pass and "V7.6.6b" must fail, since a component reads as its leading digits. "V6.99.99" must fail, because large later components cannot make up for an older first one.

The next gap is in the time-of-day conversion. The round trips in oleTimeOfDay pass an hour and a minute, for example 7 and 30 or 23 and 59, and expect a QTime without seconds. OleDate::fromTimeOfDay takes a third argument for seconds that defaults to 0, and toTimeOfDay is documented to be accurate to the nearest second. An implementation that ignored the third argument would still satisfy those round trips.

With seconds included, fromTimeOfDay(0, 0, 27) has to be 27 divided by 86400, which is 0.0003125. If the seconds were dropped, the result would be 0.0 and the check would fail. I choose 27 because the quotient is a short decimal that a reader can verify by hand. QCOMPARE compares doubles with a relative tolerance, so the last bits of the division do not matter.

Rounding to the nearest second needs values that are not whole seconds. I add 0.4 of a second to noon and expect 12:00:00, then add 0.6 of a second and expect 12:00:01. Truncation would fail the second of these checks, and rounding up would fail the first. I stay away from an exact half, where the documentation does not say which way to go, and from the last half second before midnight, where the intended result is not stated either.

The existing check with 39877.75 shows that the whole-day part is ignored for a time that is an exact binary fraction. I repeat the idea with 07:30:15 added to 39877, because that fraction is not exact and loses a little precision next to a large day number. A double still resolves far less than a millisecond at that size, so rounding to the nearest second recovers 07:30:15.

The named limits are another weak spot. The punch limit slot uses the literals 1440 and 1441, while the program publishes the limit as MaxPunchInterval. If the constant and the function drifted apart, the literals alone would not show it. I therefore state that the constant is 1440, and then check that the function allows the constant, still allows it with 0.999 added, and refuses the next whole minute. The literals stay, because they document the value independently of the constant.

AlarmGrid::MaxHour and AlarmGrid::MaxMinute get the same treatment, in their own slot rather than as extra table rows. Both ranges are small, so a loop can read each whole number from 0 to the limit and confirm both the verdict and the value, and then confirm that the next number is OutOfRange. For MaxHour this means 0 to 23 are accepted and 24 is not. A table would need dozens of rows to say the same thing.

For interval words, the rows end with 65535 and -32768, the two ends of the accepted range. The change of the top bit in the middle is just as interesting: 32767 must give 7FFF, and 32768 must give 8000, the same word as -32768. A conversion that went through a signed 16-bit type with a range check would refuse 32768. For negative halves, -2.5 must give FFFE and -3.5 must give FFFC. Rounding away from zero would turn -2.5 into -3, which is FFFD.

All of these expectations follow from the declared contracts, so they should hold for the program as it is, and no result changes for anyone who calls these functions. I considered separate test files per header, but the existing class already groups these conversions and needs no window or device, so the new checks belong beside the old ones. The opening comment has to mention the version order, the seconds and the named limits, so that it still describes what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure conversions used for settings: operator text turned into four-digit hexadecimal
- * words, relay and mode words, the punch limit, the version gate, the alarm grid's reading of
- * hours and minutes, and OLE time-of-day fractions. Data-driven rows each run through the same
+ * words, relay and mode words, the punch limit, the version gate and the order behind it, the alarm
+ * grid's reading of hours and minutes, and OLE time-of-day fractions down to the second. The named
+ * limits are checked together with the functions they belong to. Data-driven rows each run through the same
  * slot, and neither a window nor a device is involved.
  */
 #include "common/OleDate.h"
@@ -49,6 +50,16 @@
                                         << "FFFF";
         QTest::newRow("smallest 16-bit") << "-32768"
                                          << "8000";
+        // The top bit is set from 32768 on, which therefore shares the word 8000 with -32768.
+        QTest::newRow("32767") << "32767"
+                               << "7FFF";
+        QTest::newRow("32768") << "32768"
+                               << "8000";
+        // Halves go to the even neighbour below zero too: -2.5 gives -2 and -3.5 gives -4.
+        QTest::newRow("-2.5") << "-2.5"
+                              << "FFFE";
+        QTest::newRow("-3.5") << "-3.5"
+                              << "FFFC";
     }
     void intervalWord()
     {
@@ -97,6 +108,12 @@
         QVERIFY(!exceedsPunchLimit(1440.6));
         QVERIFY(exceedsPunchLimit(1441));
         QVERIFY(!exceedsPunchLimit(-1));
+        // MaxPunchInterval names this limit: it is itself allowed, with any fraction, and the next
+        // whole minute is not.
+        QCOMPARE(MaxPunchInterval, 1440);
+        QVERIFY(!exceedsPunchLimit(MaxPunchInterval));
+        QVERIFY(!exceedsPunchLimit(MaxPunchInterval + 0.999));
+        QVERIFY(exceedsPunchLimit(MaxPunchInterval + 1));
     }
 
     void versionGate_data()
@@ -118,12 +135,48 @@
         // A component too large for any integer type still passes rather than wrapping to a small
         // number.
         QTest::newRow("huge component") << "V99999999999999999999.0" << true;
+        // Anything before the first digit is ignored, and a component reads as its leading digits.
+        QTest::newRow("no prefix") << "7.6.7" << true;
+        QTest::newRow("no prefix, older") << "7.6.6" << false;
+        QTest::newRow("suffix") << "V7.6.7b" << true;
+        QTest::newRow("suffix, older") << "V7.6.6b" << false;
+        // Large later components do not make up for an older first one.
+        QTest::newRow("V6.99.99") << "V6.99.99" << false;
     }
     void versionGate()
     {
         QFETCH(QString, version);
         QFETCH(bool, passes);
         QCOMPARE(VersionGate::atLeast(version, VersionGate::BootPictureMinimum), passes);
+    }
+
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order");
+        // order is -1 when left is older than right, 0 when they are equal and 1 when it is newer.
+        QTest::newRow("same text") << "V7.6.7" << "V7.6.7" << 0;
+        QTest::newRow("last component older") << "V7.6.7" << "V7.6.8" << -1;
+        QTest::newRow("last component newer") << "V7.6.8" << "V7.6.7" << 1;
+        QTest::newRow("numeric, not textual") << "V7.6.7" << "V7.10.0" << -1;
+        QTest::newRow("first component decides") << "V7.99.99" << "V8.0" << -1;
+        // Missing components count as 0.
+        QTest::newRow("missing are zero") << "V8" << "V8.0.0" << 0;
+        QTest::newRow("missing against 1") << "V8.0" << "V8.0.1" << -1;
+        QTest::newRow("leading zeros") << "V07.006.007" << "V7.6.7" << 0;
+        QTest::newRow("no prefix") << "7.6.7" << "V7.6.7" << 0;
+    }
+    void versionOrder()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        // Only the sign of the result has a meaning, so it is reduced to -1, 0 or 1.
+        const auto sign = [](int result) { return (result > 0) - (result < 0); };
+        QCOMPARE(sign(VersionGate::compare(left, right)), order);
+        // Swapping the two versions turns the order around.
+        QCOMPARE(sign(VersionGate::compare(right, left)), -order);
     }
 
     void alarmGridTakesWholeNumbersInRange_data()
@@ -162,6 +215,23 @@
         if (reading.verdict == AlarmGrid::Verdict::Accepted) QCOMPARE(reading.value, value);
     }
 
+    void alarmGridNamedLimits()
+    {
+        // MaxHour and MaxMinute are the last hour of a day and the last minute of an hour.
+        QCOMPARE(AlarmGrid::MaxHour, 23);
+        QCOMPARE(AlarmGrid::MaxMinute, 59);
+        // Every whole number from 0 to the limit reads as itself, and the next one is refused.
+        for (const int maximum : {AlarmGrid::MaxHour, AlarmGrid::MaxMinute}) {
+            for (int value = 0; value <= maximum; ++value) {
+                const auto reading = AlarmGrid::read(QString::number(value), maximum);
+                QCOMPARE(int(reading.verdict), int(AlarmGrid::Verdict::Accepted));
+                QCOMPARE(reading.value, value);
+            }
+            const auto beyond = AlarmGrid::read(QString::number(maximum + 1), maximum);
+            QCOMPARE(int(beyond.verdict), int(AlarmGrid::Verdict::OutOfRange));
+        }
+    }
+
     void oleTimeOfDay()
     {
         // A time of day is a fraction of 24 hours: 12:00 is 0.5 and 6:00 is 0.25.
@@ -173,6 +243,23 @@
         // The whole-day part is ignored: 39877.75 keeps .75, and 0.75 × 24 is 18 hours.
         QCOMPARE(OleDate::toTimeOfDay(39877.75), QTime(18, 0));
     }
+
+    void oleTimeOfDaySeconds()
+    {
+        // A day has 86400 seconds, so 27 of them are 0.0003125 of a day.
+        QCOMPARE(OleDate::fromTimeOfDay(0, 0, 27), 0.0003125);
+        QCOMPARE(OleDate::fromTimeOfDay(12, 0, 0), OleDate::fromTimeOfDay(12, 0));
+        for (const QTime &time : {QTime(0, 0, 1), QTime(7, 30, 15), QTime(12, 0, 59), QTime(23, 59, 59)}) {
+            const double value = OleDate::fromTimeOfDay(time.hour(), time.minute(), time.second());
+            QCOMPARE(OleDate::toTimeOfDay(value), time);
+        }
+        // Parts of a second go to the nearest one: 0.4 is dropped and 0.6 counts as a whole.
+        const double second = 1.0 / 86400;
+        QCOMPARE(OleDate::toTimeOfDay(0.5 + 0.4 * second), QTime(12, 0, 0));
+        QCOMPARE(OleDate::toTimeOfDay(0.5 + 0.6 * second), QTime(12, 0, 1));
+        // The seconds survive next to a large day number.
+        QCOMPARE(OleDate::toTimeOfDay(39877 + OleDate::fromTimeOfDay(7, 30, 15)), QTime(7, 30, 15));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfigWords)
